The scroll bar tests only scroll ranges that start at 0, and the framework-drawn bars they build directly sit at the host's origin. A bar that ignored its minimum or its place in the host could still pass. We want coverage for a drawn bar placed elsewhere with a non-zero minimum, and for the control scrolling a range that starts below zero, including stopping at that minimum.

The horizontal bar in HeldArrowRepeatsAndADragTracksTheThumb has its bounds at 0, 0 and the range 0 to 99, and the control is given the range 0 to 100 when it clamps a position of 500. With those numbers, adding the minimum or the bar's left and top edges adds 0. If the code forgot one of these terms, the results would be the same. Hosts do need both terms: a grid draws its scroll bars along its own edges, so their rectangles do not start at the host's origin, and both SetParams functions take a minimum.

For the drawn bar I use a vertical bar with bounds 100, 50, 116, 250 and the range 10 to 109 with a page of 25. It is 16 wide and 200 tall, so the arrows are 16-pixel squares from 50 to 66 and from 234 to 250, which leaves a track of 168 pixels. The thumb takes a quarter of that, 42 pixels, so at position 10 it covers 66 to 108. A point at 108, 150 is then in the lower page area, while 8, 100 is left of the bar and must hit no part.

The drag is the check that matters most for the minimum. Dragging to the start would prove little, because a reported 0 would be clamped to 10 and look correct. Dragging far past the lower end should give 109 - 25 + 1, which is 85, whereas a conversion from pixels that dropped the minimum would give 75. In the existing horizontal case the last position is 90 with or without that term. After the release, the thumb must end at 234, where the lower arrow begins. Setting position 0 afterwards checks the lower limit, which is 10. The handler applies the reported position, as a host does, because the bar only makes requests.

For the control I choose the range -50 to 50 and start at 0, so that a lower limit wrongly fixed at 0 shows on the first click: the left arrow with a small change of 5 must give -5, not 0. A click in the page area with a large change of 10 must then give -15. From -48, another press of the left arrow would reach -53, so it has to stop at -50. The existing clamp check covers only the upper end, where 500 becomes 100. I set the small change to 5 instead of leaving it at its default of 1, so that the arrow and page steps both come from values the test sets.

I keep these as two separate tests instead of changing the numbers in the existing ones, whose zero-based ranges are still worth checking. The clicks do not advance the virtual clock, so the repeat of a held arrow or page should not add steps. The expected values follow from the documented range of positions and the sizes above. No production code has to change, and no new include is needed.

@@ -44,6 +44,29 @@
   // no thumb to hit.
   EXPECT_FALSE(bar.Enabled());
   EXPECT_EQ(bar.HitTest(POINT{8, 100}), spNone);
+}
+
+TEST_F(ScrollBarTest, ABarAwayFromTheOriginKeepsItsPlaceAndItsMinimum) {
+  TDrawnScrollBar bar(sbVertical);
+  bar.SetBounds(RECT{100, 50, 116, 250});
+  // 100 items with 25 in view, counted from 10: the positions run from 10 to 109 - 25 + 1 = 85.
+  bar.SetParams(10, 109, 25, 10);
+  EXPECT_EQ(bar.PartRect(spLineUp), (RECT{100, 50, 116, 66}));
+  EXPECT_EQ(bar.PartRect(spLineDown), (RECT{100, 234, 116, 250}));
+  EXPECT_EQ(bar.PartRect(spThumb).top, 66);
+  EXPECT_EQ(bar.HitTest(POINT{108, 150}), spPageDown);
+  EXPECT_EQ(bar.HitTest(POINT{8, 100}), spNone); // left of the bar
+  bar.OnScroll = [&](WORD code, int pos) {
+    if (code == SB_THUMBTRACK) bar.SetPosition(pos);
+  };
+  // The thumb covers 66..108; a drag far past the lower end takes it to the last page.
+  bar.MouseDown(POINT{108, 70});
+  bar.MouseMove(POINT{108, 1000});
+  bar.MouseUp(POINT{108, 1000});
+  EXPECT_EQ(bar.Position(), 85);
+  EXPECT_EQ(bar.PartRect(spThumb).bottom, 234);
+  bar.SetPosition(0);
+  EXPECT_EQ(bar.Position(), 10); // the minimum, not 0
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsAndADragTracksTheThumb) {
@@ -105,6 +128,21 @@
   EXPECT_EQ(sb->Position(), 100);
 }
 
+TEST_F(ScrollBarTest, TheControlScrollsARangeThatStartsBelowZero) {
+  auto* sb = Put<TScrollBar>(10, 10, 200, 17);
+  sb->SetParams(0, -50, 50);
+  sb->SetSmallChange(5);
+  sb->SetLargeChange(10);
+  Click(sb, 4, 8); // left arrow
+  EXPECT_EQ(sb->Position(), -5);
+  Click(sb, 20, 8); // page area left of the thumb
+  EXPECT_EQ(sb->Position(), -15);
+  // A full step from -48 would reach -53; the bar stops at its minimum.
+  sb->SetPosition(-48);
+  Click(sb, 4, 8);
+  EXPECT_EQ(sb->Position(), -50);
+}
+
 TEST_F(ScrollBarTest, ValueColumnFillsTheWidthTheKeyColumnLeaves) {
   auto* grid = Put<TValueListEditor>(10, 10, 300, 200);
   grid->SetColWidths(0, 100);
